The magic screen tests press a whole series of keys and then compare only where the focus ends up. The comment on the nine-DOWN case describes a full trip through both menus, but a wrong jump halfway can still finish on the expected entry and pass. The Z test likewise never confirms that UP has reached the lower menu before Z is pressed.

Please have the navigation and closing tests check the focus at the start and after each key, with closing recognisable as its own state. Also cover climbing the lower menu with UP, X on the lower menu, and Z on まほうけん.

The navigation test runs a table of key sequences. For each row it resets both menu indexes to 0, opens the screen on member 1, presses the keys and then makes a single focus comparison. The comment above the table describes a route, main 0, 1, 2, then sub 0, 1, 2, then main 0, 1, 2 and finally sub 2, but the assertion knows only the final stop.

That gap matters because the nine-DOWN sequence can reach the right end by a wrong route. Suppose DOWN on うた returned to whichever main entry was used last, instead of going to しろまほう. The sixth DOWN would then land on main 2, the seventh on sub 2, the eighth on main 2 again and the ninth on sub 2. The row expects "sub 2", so it would pass. The shorter row that does check DOWN on うた starts with main at index 0, so it cannot tell a jump to the first entry from a jump to the remembered one either.

With the route recorded, the same nine keys must give main 0, main 1, main 2, sub 0, sub 1, sub 2, main 0, main 1, main 2, sub 2. The faulty behaviour would instead give main 2 in the seventh entry, right after the sixth key, and the comparison would fail there. The printed vectors would also show which step went wrong, where today a failure reports only two end points.

I add a fixture helper, `Walk`, that records `Focus()` once before any key and again after each `Press`. A walk of n keys therefore yields n + 1 strings. Including the starting entry lets the "opening" row, which has no keys, keep its meaning: its expected path is just "main 0". It also makes each row state its own starting point, so focus inherited from the previous row would show up at once.

I considered leaving the table alone and splitting the long row into several rows with one end point each. That would mean one row per prefix of the same nine keys, and a reader would have to reassemble the route from them. Comparing inside the key loop is another possibility, but it needs an index into the expected list and a separate length check. Comparing two vectors covers both order and length, and GoogleTest already prints them readably. The existing end check is not lost, since the last path entry is the same focus that the row compared before.

The closing test needs one more state. At present `Focus()` looks only at the `active` flags of the two menus and answers "?" when both or neither are active. That answer is meant for lost or doubled focus, so it should not also describe a screen that was closed on purpose. I return "closed" first when `magic.visible` is 0. For the navigation rows this is an extra check, because a screen that vanished in the middle of a sequence would put "closed" into the path. The final `visible` and `owner.shown` checks stay as they are.

The closing test currently builds two bare key vectors and never looks at the focus between keys. For UP followed by Z, it would pass even if UP did nothing and Z closed the screen from the upper menu, which is exactly the situation the second case is supposed to differ from. The expected path main 0, sub 2, closed removes that doubt. I reuse `NavigationCase` here, since its name, keys and path are just what a closing case needs, and `SCOPED_TRACE` then names the failing case.

A third closing case presses UP twice before Z, so the screen also closes from まほうけん, an entry in the middle of the lower menu. This loop does not reset the indexes between cases, so I checked what carries over. None of its cases moves the upper menu away from index 0, and UP on しろまほう always goes to うた, so the expected starts remain main 0 and the first UP still gives sub 2. I keep the direct `Open(0)` there because it exercises reopening after Z without an extra `Hide()`.

Two further navigation rows follow naturally. Three UPs from the opening should give sub 2, sub 1, sub 0, which pins movement inside the lower menu in the upward direction. UP followed by X should stay on sub 2, because the screen's interface says that choosing a type does nothing yet, and the existing X row tries that only on the upper menu. I rename that row so the two are distinguishable in a trace.

The path comparison relies on each `Press` ending with a key-free frame. A focus change becomes active at the end of the next control pass, so sampling right after the pressed frame could catch a jump still pending. `Walk` samples only once `Press` has returned, so the menus have settled by then. The comment above the table also has to change: the rows now spell out the route, so it should instead explain why the middle of that route matters.

@@ -53,8 +53,9 @@
     Frame({key});
     Frame({});
   }
-  // "main 2" or "sub 0": the focused menu and its entry.
+  // "main 2" or "sub 0": the focused menu and its entry; "closed" while the screen is hidden.
   std::string Focus() const {
+    if (!magic.visible) return "closed";
     if (magic.mainMenu.active && !magic.subMenu.active) {
       return "main " + std::to_string(magic.mainMenu.index);
     }
@@ -63,6 +64,15 @@
     }
     // "?" covers both menus active or neither, so a lost or doubled focus fails the comparison.
     return "?";
+  }
+  // The focus before the first key and after each key: n keys give n + 1 entries.
+  std::vector<std::string> Walk(const std::vector<int>& keys) {
+    std::vector<std::string> path = {Focus()};
+    for (int key : keys) {
+      Press(key);
+      path.push_back(Focus());
+    }
+    return path;
   }
   CCursor cursor;
   CPlayerParty party;
@@ -109,23 +119,29 @@
 struct NavigationCase {
   const char* name;
   std::vector<int> keys;
-  const char* focus;
+  std::vector<std::string> path;  // the focus at the start and after each key
 };
 
 TEST_F(MagicWindowTest, TheTwoMenusActAsOneColumnWhoseEndsJoin) {
-  // Nine DOWNs trace main 0, 1, 2, sub 0, 1, 2, main 0, 1, 2. The ninth DOWN then lands on sub 2,
-  // the index the sub menu kept from its last use.
+  // The ninth DOWN lands on sub 2, the index the sub menu kept from its last use. The sixth must
+  // land on main 0; if it landed on main 2 instead, the ninth would still end on sub 2, so only
+  // the whole path tells the two apart.
   const NavigationCase cases[] = {
-      {"opening", {}, "main 0"},
-      {"UP on しろまほう moves to うた", {KEY_UP}, "sub 2"},
-      {"DOWN on うた moves to しろまほう", {KEY_UP, KEY_DOWN}, "main 0"},
+      {"opening", {}, {"main 0"}},
+      {"UP on しろまほう moves to うた", {KEY_UP}, {"main 0", "sub 2"}},
+      {"UP climbs the sub menu from うた to しょうかん", {KEY_UP, KEY_UP, KEY_UP},
+       {"main 0", "sub 2", "sub 1", "sub 0"}},
+      {"DOWN on うた moves to しろまほう", {KEY_UP, KEY_DOWN}, {"main 0", "sub 2", "main 0"}},
       {"DOWN on じくう moves to しょうかん the first time", {KEY_DOWN, KEY_DOWN, KEY_DOWN},
-       "sub 0"},
-      {"UP on しょうかん moves to じくう", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}, "main 2"},
+       {"main 0", "main 1", "main 2", "sub 0"}},
+      {"UP on しょうかん moves to じくう", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP},
+       {"main 0", "main 1", "main 2", "sub 0", "main 2"}},
       {"DOWN on じくう moves to the sub entry last used",
        {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN},
-       "sub 2"},
-      {"X changes nothing", {KEY_DOWN, KEY_X}, "main 1"},
+       {"main 0", "main 1", "main 2", "sub 0", "sub 1", "sub 2", "main 0", "main 1", "main 2",
+        "sub 2"}},
+      {"X changes nothing on the main menu", {KEY_DOWN, KEY_X}, {"main 0", "main 1", "main 1"}},
+      {"X changes nothing on the sub menu", {KEY_UP, KEY_X}, {"main 0", "sub 2", "sub 2"}},
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +151,7 @@
     magic.mainMenu.SetCursorIndex(0);
     magic.subMenu.SetCursorIndex(0);
     Open(1);
-    for (int key : c.keys) Press(key);
-    EXPECT_EQ(Focus(), c.focus);
+    EXPECT_EQ(Walk(c.keys), c.path);
     EXPECT_EQ(magic.visible, 1);
     // No navigation key may give the screen back to the owner.
     EXPECT_EQ(owner.shown, 0);
@@ -144,14 +159,19 @@
 }
 
 TEST_F(MagicWindowTest, ZOnEitherMenuClosesAndShowsTheOwnerAgain) {
-  // The first case presses Z on the main menu; the second moves UP onto the sub menu and presses Z
-  // there.
-  for (const std::vector<int>& keys :
-       {std::vector<int>{KEY_Z}, std::vector<int>{KEY_UP, KEY_Z}}) {
+  // The first case presses Z on the main menu; the others move UP onto the sub menu and press Z
+  // on its last and its middle entry.
+  const NavigationCase cases[] = {
+      {"Z on しろまほう", {KEY_Z}, {"main 0", "closed"}},
+      {"Z on うた", {KEY_UP, KEY_Z}, {"main 0", "sub 2", "closed"}},
+      {"Z on まほうけん", {KEY_UP, KEY_UP, KEY_Z}, {"main 0", "sub 2", "sub 1", "closed"}},
+  };
+  for (const NavigationCase& c : cases) {
+    SCOPED_TRACE(c.name);
     owner.shown = 0;
     // Member 0 is opened here, where the fixture opened member 1.
     Open(0);
-    for (int key : keys) Press(key);
+    EXPECT_EQ(Walk(c.keys), c.path);
     EXPECT_EQ(magic.visible, 0);
     EXPECT_EQ(owner.shown, 1);
     for (const CFrameWindow* window : magic.windows) EXPECT_EQ(window->visible, 0);
